The number converter's tests check binaryTooLarge, the size refusal of the binary row, but not decimalTooLong, its counterpart for the decimal row. A mistake in the nine-character limit, or in how characters are counted, could therefore go unnoticed in that check. Please cover decimalTooLong in the same table-driven style. The cases should include digits, zeros, letters and fullwidth digits, each at nine and at ten characters. The file's opening comment should also stop calling binaryTooLarge a conversion and should name both size checks. The existing checks must keep their expectations.

The number converter's header declares four functions: two conversions, decimalTextToBits and bitsToDecimalText, and two checks that refuse input by size, decimalTooLong and binaryTooLarge. The opening comment of these tests names only three of them and leaves out decimalTooLong. It also calls binaryTooLarge a conversion, although that function returns a bool and converts nothing. So one public function has no direct test here, and the comment hides the gap by sounding complete.

One could argue that the tests of decimalTextToBits already cover the nine-character limit, but they can do so only indirectly. That function returns std::nullopt for text that is empty, too long or not made of ASCII digits, and the result does not say which reason applied. If decimalTooLong were wrong for letters, decimalTextToBits would still refuse them, and its test would still pass. The header promises that size is judged before anything else and whatever the characters are. Only a direct call to decimalTooLong can pin that promise.

Two inputs show the difference. For ten letters "xxxxxxxxxx", decimalTextToBits must give std::nullopt whether or not the length is noticed, whereas decimalTooLong must give true. For the nine fullwidth digits "１２３４５６７８９", decimalTextToBits also gives std::nullopt, because they are not ASCII digits, but decimalTooLong must give false, because nine characters are within the limit. At present neither expectation on decimalTooLong is stated in these tests. With the new table, both are rows that fail by name if the function answers otherwise.

The fullwidth rows matter most, because they separate characters from bytes. Each of these digits takes three bytes in UTF-8, so nine of them are 27 bytes, and a check that compared the size of the string_view with nine would wrongly return true. The header speaks of characters for both rows of the converter in one sentence, so I expect decimalTooLong to count the way binaryTooLarge does, probably through shared code. I take the header's wording as the contract, and the first run of the new suite has to confirm it. Ten fullwidth digits go in as well, so that a check which lets all non-ASCII text through would also be caught.

The other rows come in pairs on either side of the limit. "999999999" is the largest decimal input and must pass, while "1000000000" has ten characters and must be refused. Nine zeros pass and ten zeros are refused, although both are worth 0, which shows that length decides and not value. The binary check differs here, since it also looks at the value of its digits. Nine and ten letters repeat the pair for text that is not a number at all. I leave out empty text, because it says nothing about where the limit lies.

SizeRow already has the right shape for this: a name, a text and a bool called tooLarge. A second struct with the same fields under another name would only be duplication. Reusing ConversionRow would not work either, because its output is an optional string and the size check returns a bool. The field name tooLarge reads well enough for a decimal text that is too long, so I keep it, and BinaryTooLargeTest can go on using it as it does now.

SizeRow is currently declared just before BinaryTooLargeTest, after the conversion suites. I want the decimal size check to follow the decimal conversion, so that what concerns one row of the converter is read together. The struct therefore has to be declared earlier, and the natural place is beside ConversionRow, with a short comment of its own in the same manner. Appending the new suite at the end would avoid the move, but it would separate the decimal limit from the decimal conversion. The move changes neither the struct nor any expectation of the binary suite.

The opening comment has to change with this. It should present two conversions and two size checks, and it should tie std::nullopt to the conversions, since the size rows expect true or false instead. Its closing statement about nine decimal and thirty binary characters remains right. The new suite uses the same parameterised pattern and the same rowName helper as the others, so a failure is reported under its row's name. It needs no further include, because decimalTooLong comes from the header already in use.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for three conversions between decimal text and binary text:
- * decimalTextToBits, bitsToDecimalText and binaryTooLarge. Each row carries a gtest name, the
- * input and the expected output, with std::nullopt where the input must be refused. Together the
+ * Table-driven tests for the two conversions between decimal text and binary text,
+ * decimalTextToBits and bitsToDecimalText, and for the two checks that refuse input by its size,
+ * decimalTooLong and binaryTooLarge. Each row carries a gtest name, the input and the expected
+ * output, with std::nullopt where a conversion must refuse the input. Together the
  * tables pin the limits: nine decimal characters, and thirty binary characters whose value is at
  * most 999999999.
  */
@@ -23,6 +24,12 @@
 struct ConversionRow : pelmora::test::NamedRow {
     std::string input;
     std::optional<std::string> output;
+};
+
+// text is handed to the size check; tooLarge is true where it must be refused for its size.
+struct SizeRow : pelmora::test::NamedRow {
+    std::string text;
+    bool tooLarge;
 };
 
 class DecimalToBitsTest : public testing::TestWithParam<ConversionRow> {};
@@ -47,6 +54,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DecimalToBitsTest, testing::ValuesIn(kDecimalToBitsRows),
+                         pelmora::test::rowName);
+
+class DecimalTooLongTest : public testing::TestWithParam<SizeRow> {};
+
+TEST_P(DecimalTooLongTest, Refused) {
+    EXPECT_EQ(decimalTooLong(GetParam().text), GetParam().tooLarge);
+}
+
+// decimalTooLong is true past nine characters, whatever they are and whatever their value; the
+// nine fullwidth digits are 27 bytes in UTF-8 but pass as nine.
+const SizeRow kDecimalSizeRows[] = {
+    {"largest", "999999999", false},
+    {"one_past_largest", "1000000000", true},
+    {"zeros_9", std::string(9, '0'), false},
+    {"zeros_10", std::string(10, '0'), true},
+    // Text that is no decimal number is still judged by its length alone.
+    {"letters_9", std::string(9, 'x'), false},
+    {"letters_10", std::string(10, 'x'), true},
+    {"fullwidth_digits_9", "１２３４５６７８９", false},
+    {"fullwidth_digits_10", "１２３４５６７８９０", true},
+};
+INSTANTIATE_TEST_SUITE_P(Table, DecimalTooLongTest, testing::ValuesIn(kDecimalSizeRows),
                          pelmora::test::rowName);
 
 class BitsToDecimalTest : public testing::TestWithParam<ConversionRow> {};
@@ -79,11 +108,6 @@
 INSTANTIATE_TEST_SUITE_P(Table, BitsToDecimalTest, testing::ValuesIn(kBitsToDecimalRows),
                          pelmora::test::rowName);
 
-struct SizeRow : pelmora::test::NamedRow {
-    std::string text;
-    bool tooLarge;
-};
-
 class BinaryTooLargeTest : public testing::TestWithParam<SizeRow> {};
 
 TEST_P(BinaryTooLargeTest, Refused) {
